The KLUX_ftoa tests trust their buffer too early. The helper that turns a result into a string reads the buffer without knowing that a terminator was written inside it. The check on the widest scientific text would also accept the marker left over from the refusal just before it. An unterminated or unwritten result should fail as a plain mismatch, and the widest text should be pinned at exactly 30 bytes.

The helper ftoa_str fills a 30-byte array with 0x7f, calls KLUX_ftoa, and then builds a std::string from the array on both the success path and the refusal path. The non-zero fill means that any terminator must come from KLUX_ftoa, but nothing checks that there is one. If KLUX_ftoa filled all 30 bytes, or returned without writing, the conversion would read past the end of buf. That is undefined behaviour: the comparison might show trailing garbage, or the run might stop inside the helper without naming the case.

The check on the widest scientific text has a related problem. The buffer still holds "TO_SHORT" from the refused 1e30f call, and it is not refilled before the next call. A KLUX_ftoa that returned 1 for -1.5e-40f without writing anything would leave that marker in place, std::strlen would give 8, and 8 is less than 30, so the test would pass. If the text had overwritten the old terminator without writing its own, std::strlen would run on through the 0x55 bytes and beyond the array. The comment works out a length of 29 characters, yet the check accepts anything shorter as well.

Both places need the same thing, namely a length search that stops at the stated buffer size and reports a missing NUL. I want a small helper for this built on std::memchr, returning -1 when no terminator is found. KLUX_strnlen looks like a candidate, but it belongs to the toolkit under test, and its result for an unterminated range would probably look like an ordinary length. I also prefer to keep the array in ftoa_str at exactly 30 bytes, because a larger one would hide a write past the length from AddressSanitizer. Forcing a NUL into the last byte after the call would make the read safe, but it would disguise the very mistake that the fill is meant to expose.

For 123.456f with three decimals, ftoa_str gives "123.456" under the present lines and under the new ones. With a result that has no NUL, the present lines read beyond the array, while the new ones return a text in angle brackets that matches no wanted string. For -1.5e-40f, a correct call gives length 29 either way. An unwritten buffer gives 8 and passes today, whereas after a refill with 0x55 the bounded search gives -1 and the test fails.

The widest text deserves more than its length. A sign, one digit, the point and 22 decimals occupy 25 characters, so "E-40" has to start at offset 25, and the text should begin with "-1.". I leave the decimals themselves out, since a number this small carries few exact digits in a float. The bytes from 30 to 63 should still hold the fill, because this text ends right at the limit. The length check has to be an ASSERT, as the comparison at offset 25 relies on a terminated text.

@@ -33,14 +33,25 @@
     char *p;
 };
 
-// Turns a refusal into a "<fail:...>" text, so that a table of wanted strings catches both a wrong
-// digit and a wrong return value with one comparison.
+// Length of the text within the first len bytes of buf, or -1 when no NUL stands among them. Unlike
+// strlen it never leaves the buffer, so a missing terminator becomes an ordinary test failure.
+int bounded_len(const char *buf, int len) {
+    const void *nul = std::memchr(buf, 0, static_cast<size_t>(len));
+    return nul ? static_cast<int>(static_cast<const char *>(nul) - buf) : -1;
+}
+
+// Turns a refusal into a "<fail:...>" text and a missing terminator into "<unterminated:...>", so
+// that a table of wanted strings catches a wrong digit, a wrong return value and an unfinished text
+// with one comparison.
 std::string ftoa_str(float v, int ndig = 3, char fmt = 'f') {
     char buf[30];
     // The fill is non-zero, so a terminator found later was written by KLUX_ftoa and is not a
     // leftover zero.
     std::memset(buf, 0x7f, sizeof buf);
-    if (!KLUX_ftoa(buf, 30, ndig, fmt, v)) return "<fail:" + std::string(buf) + ">";
+    const int ok = KLUX_ftoa(buf, 30, ndig, fmt, v);
+    // Has to come before buf is read as a string, on success and on refusal alike.
+    if (bounded_len(buf, 30) < 0) return "<unterminated:" + std::to_string(ok) + ">";
+    if (!ok) return "<fail:" + std::string(buf) + ">";
     return buf;
 }
 
@@ -127,11 +138,16 @@
     EXPECT_EQ(KLUX_ftoa(buf, 30, 3, 'f', 1e30f), 0);
     EXPECT_STREQ(buf, "TO_SHORT");
     for (int i = 9; i < 64; i++) ASSERT_EQ(buf[i], 0x55);
-    // The widest scientific text still fits.
+    // The widest scientific text still fits. The refill clears the "TO_SHORT" of the refusal above,
+    // which would otherwise pass for a text that fits.
+    std::memset(buf, 0x55, sizeof buf);
     EXPECT_EQ(KLUX_ftoa(buf, 30, 22, 'e', -1.5e-40f), 1);
     // Sign, one digit, point, 22 decimals and "E-40" add up to 29 characters, which with the NUL
-    // take all 30 bytes.
-    EXPECT_LT(std::strlen(buf), 30u);
+    // take all 30 bytes. The exponent therefore starts at offset 25.
+    ASSERT_EQ(bounded_len(buf, 30), 29);
+    EXPECT_EQ(std::string(buf, 3), "-1.");
+    EXPECT_STREQ(buf + 25, "E-40");
+    for (int i = 30; i < 64; i++) ASSERT_EQ(buf[i], 0x55);
     EXPECT_EQ(KLUX_ftoa(buf, 29, 3, 'f', 1.0f), 0);
     EXPECT_STREQ(buf, "TO_SHORT");
 }
